The simulated register ignores mistakes in its environment. A misspelt script entry, or one without a valid frame number, has no effect, so a client is tried against a register that simply says ACK. A port above 65535 wraps round to another port, and a delay or duration that is not a number falls back to the default. Such settings, negative numbers, surplus fields, and missing or unusable ERR codes and reply delays should stop the program before it listens, with exit code 2 and a log line "RIFIUTATO: " naming each variable or entry refused. Unset variables and a zero duration keep their present meaning.

The program takes its whole configuration from the environment, and today the only thing it checks is that `porta` is not zero. Everything else goes through conversions that turn a bad value into a plausible one. For a simulated register that is an awkward failure, because a run with a wrong script looks like a run with no script: the register answers ACK, and whoever is looking at the client concludes that it never met the NAK or the ERR.

The script loop is the main case. `p.value(1).toInt()` gives 0 both for a missing field and for text that is not a number, and that 0 goes straight into `nakAl` and its siblings. The simulator counts frames from 1, so a reply set for frame 0 can never be used. An entry with an unknown first word matches no branch, and the `else if` chain ends without a final `else`, so the entry disappears. With `nakk:3,silenzio:x`, the present loop ignores the first entry and calls `silenzioAl(0)` for the second, and the program goes on as if it had been asked for nothing. With the new conditions both entries are refused, the log gets `RIFIUTATO: nakk:3` and `RIFIUTATO: silenzio:x`, and `main` returns 2.

The numeric variables have the same weakness. `quint16(qEnvironmentVariableIntValue(...))` truncates, so a port of 70000 becomes 4464, which passes the `!porta` check, and the register is set to listen where no client looks for it. A duration of `5s` does not parse, gives 0 and is replaced by 60000. A delay that does not parse becomes 0. Under the new code 70000 is outside 1 to 65535 and is refused by the name `QUARNELO_CASSA_PORTA`, and `5s` is refused as `QUARNELO_CASSA_DURATA`.

A missing variable must stay different from a wrong one. `qEnvironmentVariableIntValue` returns 0 for both, so I ask `qEnvironmentVariableIsEmpty` as well: an unset or empty variable counts as 0, and that 0 is then checked against the minimum. For the delay and the duration the minimum is 0, so leaving them out is still fine, and the existing fallback still turns a duration of 0 into 60000. For the port the minimum is 1, so a missing port still ends with code 2, as it does now. One lambda with a minimum and a maximum covers the three variables, and the cast to `quint16` is safe because its argument is already in range.

A negative duration is a deliberate change. The `durata <= 0` test currently turns it into the default, but a negative number of milliseconds is far more likely to be a slip than a request for the default, and 0 or an unset variable already expresses that request. I leave the `durata <= 0` line as it is, since it still does the right thing for 0. A negative delay makes no more sense, so it is refused too.

For the script entries I check the shape as well as the frame number. `nak`, `silenzio`, `doppio` and `chiudi` take exactly two fields, so `nak:3:7`, where the 7 is ignored today, is refused. `ritardo` takes exactly three, and its milliseconds must parse and not be negative. `err` needs a code from 0 to 99, because the ERR reply frame has two characters for it. The message stays free: it may be absent, and it may contain colons, because `p.mid(3).join` puts them back. The documented entry `err:4:05:CARTA ESAURITA` still reaches `errAl(4, 5, "CARTA ESAURITA")`.

A comma inside an ERR message also becomes visible. The script is split at commas first, so in `err:4:05:CARTA, ESAURITA` the message is cut to `CARTA` and the remainder is an entry of its own that matches nothing. That remainder is now refused, which is better than sending half a message unnoticed. Empty parts are still skipped by the split, so a trailing comma does no harm.

I considered returning at the first bad value, which is what the `!porta` check does. But `scrivi` is defined only after the loop, so an early return leaves nothing in the log, and I would have to move the lambda up. Collecting the refused names in `rifiuti` and testing the list just after `scrivi` avoids that move and reports every mistake in one run. The loop may have scripted some replies on `reg` by then, but the program returns without listening, so they have no effect.

Code 2 already means an unusable port, so I extend its meaning instead of adding another code. A caller who checks only the exit code sees the refusal, and the log tells which setting is at fault. A missing port now writes a line too, where today it writes nothing. The opening comment promises `FINE` at exit, which does not hold for a refusal, so the comment has to say so.

A test that starts the program should pin down the 70000 port, an unknown word, a frame number of 0, an ERR entry without a code and a script with two bad entries that gives two lines. It should also confirm that the documented script is still accepted. Existing tests probably pass well-formed values, but it still has to be checked that none relies on an ignored entry.

@@ -9,6 +9,11 @@
 //                           received ("OFF" included), and "FINE" at exit
 // It ends after "OFF", when the client closes the connection, or after
 // QUARNELO_CASSA_DURATA ms (default 60000).
+// What it cannot use it refuses before listening: a missing port, a number
+// that does not parse or is out of range, a script entry not written as
+// above (frames count from 1, ERR codes go from 0 to 99). The log then gets
+// a line "RIFIUTATO: " with the name of the variable, or the entry, for each
+// one refused, and no "FINE"; the exit code is 2.
 
 #include "cRegistratoreSimulato.h"
 
@@ -18,35 +23,55 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <climits>
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const quint16 porta = quint16(qEnvironmentVariableIntValue("QUARNELO_CASSA_PORTA"));
-    const int ritardo = qEnvironmentVariableIntValue("QUARNELO_CASSA_RITARDO");
+    // The variables and the script entries that cannot be used.
+    QStringList rifiuti;
+    // A number from the environment: a missing or empty variable counts as 0,
+    // and so does a refused one.
+    auto ambiente = [&rifiuti](const char* nome, int min, int max) {
+        const bool vuota = qEnvironmentVariableIsEmpty(nome);
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(nome, &ok);
+        if ((vuota || ok) && n >= min && n <= max)
+            return n;
+        rifiuti.append(QString::fromLatin1(nome));
+        return 0;
+    };
+    const quint16 porta = quint16(ambiente("QUARNELO_CASSA_PORTA", 1, 65535));
+    const int ritardo = ambiente("QUARNELO_CASSA_RITARDO", 0, INT_MAX);
     const QString script = qEnvironmentVariable("QUARNELO_CASSA_SCRIPT");
     const QString log = qEnvironmentVariable("QUARNELO_CASSA_LOG");
-    int durata = qEnvironmentVariableIntValue("QUARNELO_CASSA_DURATA");
+    int durata = ambiente("QUARNELO_CASSA_DURATA", 0, INT_MAX);
     if (durata <= 0)
         durata = 60000;
-    if (!porta)
-        return 2;
 
     cRegistratoreSimulato reg;
     for (const QString& voce : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList p = voce.split(QLatin1Char(':'));
+        // 0 when missing or not a number: no frame has that number.
         const int k = p.value(1).toInt();
-        if (p.at(0) == QLatin1String("nak"))
+        bool ok = false;
+        const int valore = p.value(2).toInt(&ok);
+        const bool semplice = k > 0 && p.size() == 2;
+        const bool conValore = k > 0 && ok && valore >= 0;
+        if (semplice && p.at(0) == QLatin1String("nak"))
             reg.nakAl(k);
-        else if (p.at(0) == QLatin1String("err"))
-            reg.errAl(k, p.value(2).toInt(), p.mid(3).join(QLatin1Char(':')));
-        else if (p.at(0) == QLatin1String("silenzio"))
+        else if (conValore && valore <= 99 && p.at(0) == QLatin1String("err"))
+            reg.errAl(k, valore, p.mid(3).join(QLatin1Char(':')));
+        else if (semplice && p.at(0) == QLatin1String("silenzio"))
             reg.silenzioAl(k);
-        else if (p.at(0) == QLatin1String("ritardo"))
-            reg.ritardoAl(k, p.value(2).toInt());
-        else if (p.at(0) == QLatin1String("doppio"))
+        else if (conValore && p.size() == 3 && p.at(0) == QLatin1String("ritardo"))
+            reg.ritardoAl(k, valore);
+        else if (semplice && p.at(0) == QLatin1String("doppio"))
             reg.doppioAckAl(k);
-        else if (p.at(0) == QLatin1String("chiudi"))
+        else if (semplice && p.at(0) == QLatin1String("chiudi"))
             reg.chiudiAl(k);
+        else
+            rifiuti.append(voce);
     }
 
     auto scrivi = [log](const QString& riga) {
@@ -58,6 +83,11 @@
             ts << riga << '\n';
         }
     };
+    if (!rifiuti.isEmpty()) {
+        for (const QString& r : rifiuti)
+            scrivi(QStringLiteral("RIFIUTATO: ") + r);
+        return 2;
+    }
     QObject::connect(&reg, &cRegistratoreSimulato::frameRicevuto, &reg, [&](int n, const QByteArray&) {
         const QString r = reg.records().value(n - 1);
         scrivi(r);
